The updater's texts exist in English, French and German, and nothing verifies that the three tables agree. If an entry is forgotten in one language, the program still builds and that language shows an empty label or message. If a translation drops %2 or contains a stray %3, that also builds, and the mistake only shows when somebody opens the window in that language. We want the build to stop when a text in any of the three languages is empty or its set of placeholders differs from what the header describes. The texts shown today must stay as they are.

The three tables, English, French and German, are plain const aggregates of QStringView filled with designated initialisers. The language accepts a designated initialiser that skips a field, and the skipped field becomes an empty view. The comment above French says exactly this: a field that is left out shows as empty in this language only. The comment above English says that this table must fill every field, because it is also the result when no table is chosen. Both are rules that a person has to remember, and nothing in the code enforces them.

The placeholders have the same problem. The comment at the top of the file says that callers fill them and that each translation must keep the meaning of %1 and %2 that the header gives. A translator who loses a %2 while rearranging a sentence breaks that rule without any sign of it. Such a mistake tends to survive, because somebody has to run the updater in the right language and reach the right window to notice it.

Everything needed to find these mistakes is known at compile time. The entries are UTF-16 literals, and QStringView can be constructed from a literal array and read in a constant expression. UpdaterTexts has only such views as data members, so the tables can be constexpr instead of const. They remain constants at namespace scope with static storage, so the reference that CurrentUpdaterTexts returns stays valid for the whole run, and a caller such as SUWindow, which passes windowTitle.toString() to setWindowTitle, gets the same string as before.

Falling back to the English text at run time whenever a field is empty is another possibility. I decide against it, because it would hide the missing translation behind a window in mixed languages, would not help with a wrong placeholder, and would do nothing for a gap in English itself. A unit test could compare the tables, but they are in an anonymous namespace, so a test could only reach them by changing AppLanguage and calling CurrentUpdaterTexts. A static_assert beside the tables needs no such detour and cannot be skipped.

The check has two parts. HasPlaceholders takes one text and the number of placeholders it should have. It records each digit that directly follows a percent sign, then requires that the recorded digits are exactly 1 up to that number, and finally requires that the text is not empty. IsComplete applies this to the fields of one table. Seven fields take placeholders: upToDate and newerVersion take two, while checking, upToDateHeading, nothingOffered, newerHeading and pageNotOpened take one. The other thirteen take none.

Take a French table in which the line for close is forgotten. Under the present lines it compiles, close is an empty view, and its toString() gives an empty string, so a button labelled with it would have no text. Under the new lines HasPlaceholders(close, 0) finds no digits, which is correct for a count of 0, but then returns false because the text is empty. IsComplete(French) is therefore false, and the static_assert stops the build with a message that names French.

Now take a German newerVersion shortened to "Version %1 (Sie haben diese Version)". Today it compiles, and the user's own version has no place in the text. With the check, only digit 1 is recorded while the count is 2, so the comparison for digit 2 fails and HasPlaceholders returns false. A stray %3 in the same entry fails as well, because digit 3 is recorded but lies above the count. A percent sign that is not followed by a digit is not treated as a placeholder, so a text may still mention a percentage such as "50 %".

A list of fields inside IsComplete could itself fall out of date when UpdaterTexts grows. For that reason I unpack the table with a structured binding instead of writing texts.close and so on. A structured binding must have as many names as the aggregate has members, so a new field makes IsComplete ill-formed until somebody adds its name there. The names do have to follow the declaration order, which the designated initialisers already require, and I say so in a comment.

There are limits that I want to state in the comments rather than leave to be discovered. The check sees which placeholders occur, not what they mean, so a newerVersion with %1 and %2 exchanged still passes. The existing comment above German asks for the right order there, and I extend it to say that the check cannot help with that. HasPlaceholders also reads a single digit, so it would take "%12" for %1. No text has more than two placeholders, so I do not think parsing longer numbers is worth the extra code.

The comments about left-out fields need to change too, since such a field no longer reaches a window. No new runtime test is needed, because the three assertions run in every build of this file. What deserves a manual try is the failing side: removing one entry, dropping a %2 and adding a %3 should each stop the build with the message for the right language. It also still has to be checked that all the compilers in use accept the tables as constexpr, which depends on the Qt version, though Qt 6 probably poses no difficulty.

@@ -4,7 +4,8 @@
  * with static storage, as these literals have; a view of a temporary QString would dangle. Callers
  * get an owned QString through toString, either directly or through failure, which maps each
  * CheckFailure to its field. Callers fill the placeholders, so each translation must keep the
- * meaning of %1 and %2 that the header gives, even where the word order moves them.
+ * meaning of %1 and %2 that the header gives, even where the word order moves them. The build
+ * stops if a table has an empty text or one with other placeholders than the header gives.
  */
 #include "updateframework/UpdaterTexts.h"
 
@@ -13,9 +14,8 @@
 namespace {
 
 // English is one of the tables passed to TextsForLanguage and also the result when no table is
-// chosen, so it must fill every field; a field left out would be an empty view and show as empty
-// text.
-const UpdaterTexts English = {
+// chosen, so it must fill every field. IsComplete below checks this for all three tables.
+constexpr UpdaterTexts English = {
     .windowTitle = u"Software Update",
     .checking = u"Looking for a newer version of %1…",
     .cancel = u"Cancel",
@@ -44,9 +44,8 @@
 };
 
 // Designated initialisers must follow the declaration order of UpdaterTexts. A field added to the
-// struct and left out here is value-initialised to an empty view and shows as empty in this
-// language only.
-const UpdaterTexts French = {
+// struct and left out here is value-initialised to an empty view, which IsComplete rejects.
+constexpr UpdaterTexts French = {
     .windowTitle = u"Mise à jour du logiciel",
     .checking = u"Recherche d'une nouvelle version de %1…",
     .cancel = u"Annuler",
@@ -78,8 +77,8 @@
 };
 
 // In newerVersion, %1 stays the newer version and %2 the program's own, as in the other tables,
-// even though the words around them differ.
-const UpdaterTexts German = {
+// even though the words around them differ. IsComplete cannot notice if the two are exchanged.
+constexpr UpdaterTexts German = {
     .windowTitle = u"Softwareaktualisierung",
     .checking = u"Suche nach einer neueren Version von %1…",
     .cancel = u"Abbrechen",
@@ -110,6 +109,49 @@
     .notAFeed = u"Der Update-Server hat mit etwas geantwortet, das keine Update-Informationen "
                 u"sind.",
 };
+
+// Whether text is filled and has exactly the placeholders %1 to %count, in any order. Only a
+// percent sign directly before a digit counts as a placeholder, and only that one digit is read.
+constexpr bool HasPlaceholders(QStringView text, int count)
+{
+    bool found[10] = {};
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar next = text[i + 1];
+        if (text[i] == u'%' && next >= u'0' && next <= u'9')
+            found[next.unicode() - u'0'] = true;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        if (found[digit] != (digit >= 1 && digit <= count))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether every text of one language is filled and has the placeholders that the header gives.
+constexpr bool IsComplete(const UpdaterTexts &texts)
+{
+    // The names follow the declaration order of UpdaterTexts. There must be one for each field,
+    // so a field added to the struct stops the build here until it is checked too.
+    const auto &[windowTitle, checking, cancel, upToDateHeading, upToDate, nothingOffered,
+                 newerHeading, newerVersion, openPage, pageNotOpened, close, failureHeading,
+                 unreachable, timedOut, notFound, serverError, insecure, untrusted, tooLarge,
+                 notAFeed] = texts;
+
+    for (QStringView plain : {windowTitle, cancel, openPage, close, failureHeading, unreachable,
+                              timedOut, notFound, serverError, insecure, untrusted, tooLarge,
+                              notAFeed}) {
+        if (!HasPlaceholders(plain, 0))
+            return false;
+    }
+    return HasPlaceholders(checking, 1) && HasPlaceholders(upToDateHeading, 1)
+        && HasPlaceholders(upToDate, 2) && HasPlaceholders(nothingOffered, 1)
+        && HasPlaceholders(newerHeading, 1) && HasPlaceholders(newerVersion, 2)
+        && HasPlaceholders(pageNotOpened, 1);
+}
+
+static_assert(IsComplete(English), "An English text is empty or has the wrong placeholders");
+static_assert(IsComplete(French), "A French text is empty or has the wrong placeholders");
+static_assert(IsComplete(German), "A German text is empty or has the wrong placeholders");
 
 } // namespace
 
